When a list layout text is malformed, parsing refuses it without giving any reason. A misspelt attribute, an unclosed header text, a colour out of range and an empty group all look the same to the person who wrote the layout, who then has to search a long line by eye. A refused layout should produce one warning in the program's log that says what is wrong and where in the text it stands. Which layouts are accepted must not change, and an empty or blank text should still be refused without any warning.

The parser has one answer for every kind of mistake. `readAttributes()`, `readColor()` and the callback in `readColumn()` return a bare `false`, and `parse()` turns that into `std::nullopt`. The cause is known exactly at the line that fails, and it is thrown away there. Whoever called the parser learns only that the text is not a layout.

That matters because layouts are written by hand and are dense. `core/brwformat.cpp` and `core/brwformateditor.cpp` both parse `XDEFFORMAT` and get an optional back, so a typing error in a design layout probably shows up only as a list that does not look as intended. Finding the error then means reading the whole line character by character.

The obvious alternative is to return an error object from `parse()`, or to add an output parameter. Either one changes the declaration in the header and touches callers that are content with an optional. The people who need the detail are those who write layouts, not the calling code, so a warning through Qt's message handling reaches them without any change to the interface. `qWarning()` comes with Qt Core, which this code already uses, and it only needs the `QDebug` include.

The warning should come from `Reader`, because it holds both the text and the cursor. I add a `fail()` method that prints the message and always returns `false`, so functions returning `bool` can write `return r.fail(...)`. `parse()` returns an optional, so there the call to `fail()` and the `return std::nullopt` stay two separate statements.

The position needs some care. `m_pos` is not good enough, because a failed read can move the cursor on: a text that never closes runs to the end of the input. What helps the author is the place where the unusable token starts. The reading methods skip blanks before they look at anything, so `skipBlanks()` is the natural place to remember that start, in a new member `m_token`. After a failed quoted text, `m_token` still points at the opening quote, and after a bad number it points at the sign or the first digit.

A missing bracket or `=` comes up in several places, so a small `expect()` wraps `take()` and reports the character that was wanted. Plain `take()` stays silent, because most of its failures are not errors: `parse()` tries `{` and then `[`, and the loop over a group tries `)` before every column. Reporting inside `take()` would produce warnings for valid layouts.

In `readColumn()` the order of the checks matters for the message. Today an unknown name goes on to the `=` and then to `integer()`, and only the last `else` refuses it. If I reported errors in that order, `{q='a'}` would complain about a missing integer, although the real mistake is the name. So I check the name before the `=` is read. The names that take a plain value are the single letters h, p, a, f, w and i, and the length test is needed because `contains()` alone would also accept a run such as `hp`. An unknown name is refused today as well, so the earlier check changes the message and not the result.

Once unknown names are out of the way, the numeric part gets simpler. `w` is still raised to 0 when it is negative, and `f` and `i` still refuse a negative value, now with a message that names the attribute and the value. The two checks on `a` become one, because a missing word, a word of several letters and a wrong letter all deserve the same answer: L, C or R.

Take `{f=1 w=10 q=3}`. Under the present lines, `q` takes its `=`, `integer()` gives 3, no branch matches and the callback returns `false`, so the caller gets `std::nullopt` and nothing else. Under the new lines the caller still gets `std::nullopt`, but the log has `Bad list layout at offset 10 near "q=3}": unknown column attribute 'q'`. The offset counts from 0, so it can be used directly as an index into the string.

For `{f=1 h='No}` the header text never closes. At present this is the same silent refusal. With the change the warning gives offset 7, which is the opening quote, shows `'No}` as the excerpt, and says that `h` takes a text closed in single quotes. Pointing at the end of the input would be much less useful here, since a missing quote swallows everything after it.

Groups get the same treatment in `parse()`: an unknown group attribute, a bad header or width, a missing `(`, anything other than a column between the parentheses, and a group without columns. For `[h='A']()` the last token looked at is the closing parenthesis, so the warning points at offset 8. When the input simply stops, there is nothing to quote, and the message says that the offset is the end of the text instead of printing an empty excerpt.

A blank text must stay quiet. It never enters the loop in `parse()`, so none of the new messages can fire, and the final check on `f.columns` refuses it as before. A blank text has no spot to point at, and a list without a design layout is probably an ordinary case, so a warning there would only be noise. I extend the comment at that check to say that the silence is intended.

Each failing path should warn once. A reading method such as `text()` or `integer()` does not report by itself; its caller does, because the caller knows the attribute name. `readAttributes()` passes on a `false` from the callback without a second message, and `parse()` does the same after `readColumn()`. If some caller parses the same bad text repeatedly, the warning repeats too. I think parsing happens when a list or its editor opens, but that is still to be checked. The excerpt is limited to 20 characters so that a long layout does not flood the log.

A test should first pin down that acceptance is unchanged: the malformed texts above still give `std::nullopt`, `{w=-5}` still parses with width 0, and `{f=-1}` is still refused. Then, with a message handler installed, it should check that `{f=1 w=10 q=3}` gives exactly one warning containing offset 10 and the name `q`, that the unclosed header reports offset 7, and that a valid layout with a group gives none. A last case should confirm that an empty string and a string of blanks are refused without any warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "platform/fieldtext.h"
@@ -31,6 +32,7 @@
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+        m_token = m_pos;
     }
     bool atEnd()
     {
@@ -111,9 +113,30 @@
         return m_text.mid(start, m_pos - start).toString();
     }
 
+    // Like take(), but reports a missing character. For places where nothing else may stand.
+    bool expect(QChar c)
+    {
+        return take(c) || fail(u"expected '%1'"_s.arg(c));
+    }
+    // Warns why the text is refused, and where the token starts that could not be used. Always
+    // gives false, so that a caller can return it. Each refusal calls this once.
+    bool fail(const QString &reason) const
+    {
+        QDebug out = qWarning().noquote().nospace();
+        out << "Bad list layout at offset " << m_token;
+        if (m_token < m_text.size())
+            out << " near \"" << m_text.mid(m_token, 20) << '"';
+        else
+            out << ", the end of the text";
+        out << ": " << reason;
+        return false;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Where the token looked at last starts; a failed read moves m_pos but not this.
+    qsizetype m_token = 0;
 };
 
 // Doubles inner quotes, the reverse of Reader::text().
@@ -136,24 +159,25 @@
         if (r.take(close))
             return true;
         if (r.atEnd())
-            return false;
+            return r.fail(u"expected an attribute or '%1'"_s.arg(close));
         const QString n = r.name();
         if (n.isEmpty())
-            return false;
+            return r.fail(u"expected an attribute name"_s);
+        // apply() has reported its error itself.
         if (!apply(n, r))
             return false;
     }
 }
 
-// Takes the "=" itself, so callers must not have taken it. Accepts -1 and 0 to 0xFFFFFF; on an
-// error `color` keeps its value.
+// Takes the "=" itself, so callers must not have taken it. Accepts -1 and 0 to 0xFFFFFF; anything
+// else is reported, and `color` keeps its value.
 bool readColor(Reader &r, int &color)
 {
-    if (!r.take(u'='))
+    if (!r.expect(u'='))
         return false;
     auto v = r.integer();
     if (!v || *v < -1 || *v > 0xFFFFFF)
-        return false;
+        return r.fail(u"a colour is an integer from -1 to 16777215"_s);
     color = *v;
     return true;
 }
@@ -190,38 +214,38 @@
             return readColor(in, c.selectedTextColor);
         if (n == u"sbg")
             return readColor(in, c.selectedBackColor);
-        if (!in.take(u'='))
+        // Checked before the value is read, so that a misspelt name is reported as such and not as
+        // a bad value.
+        if (n.size() != 1 || !u"hpafwi"_s.contains(n))
+            return in.fail(u"unknown column attribute '%1'"_s.arg(n));
+        if (!in.expect(u'='))
             return false;
         if (n == u"h" || n == u"p") {
             auto t = in.text();
             if (!t)
-                return false;
+                return in.fail(u"'%1' takes a text closed in single quotes"_s.arg(n));
             (n == u"h" ? c.header : c.picture) = *t;
             return true;
         }
         if (n == u"a") {
             auto w = in.word();
-            if (!w || w->size() != 1)
-                return false;
-            const QChar a = w->at(0).toUpper();
+            const QChar a = w && w->size() == 1 ? w->at(0).toUpper() : QChar();
             if (a != u'L' && a != u'C' && a != u'R')
-                return false;
+                return in.fail(u"'a' takes L, C or R"_s);
             c.align = a;
             return true;
         }
         auto v = in.integer();
         if (!v)
-            return false;
-        // A negative width is raised to 0, while a negative field or indent falls through to the
-        // error, as does an unknown name.
-        if (n == u"f" && *v >= 0)
-            c.field = *v;
-        else if (n == u"w")
+            return in.fail(u"'%1' takes an integer in the range of int"_s.arg(n));
+        // A negative width is raised to 0, while a negative field or indent is an error.
+        if (n == u"w") {
             c.width = std::max(0, *v);
-        else if (n == u"i" && *v >= 0)
-            c.indent = *v;
-        else
-            return false;
+            return true;
+        }
+        if (*v < 0)
+            return in.fail(u"'%1' must not be negative, but is %2"_s.arg(n).arg(*v));
+        (n == u"f" ? c.field : c.indent) = *v;
         return true;
     });
 }
@@ -295,25 +319,24 @@
             const bool ok = readAttributes(r, u']', [&](const QString &n, Reader &in) {
                 if (n == u"hc")
                     return readColor(in, g.headerColor);
-                if (!in.take(u'='))
+                if (n != u"h" && n != u"w")
+                    return in.fail(u"unknown group attribute '%1'"_s.arg(n));
+                if (!in.expect(u'='))
                     return false;
                 if (n == u"h") {
                     auto t = in.text();
                     if (!t)
-                        return false;
+                        return in.fail(u"'h' takes a text closed in single quotes"_s);
                     g.header = *t;
                     return true;
                 }
-                if (n == u"w") {
-                    auto v = in.integer();
-                    if (!v)
-                        return false;
-                    g.width = std::max(0, *v);
-                    return true;
-                }
-                return false;
+                auto v = in.integer();
+                if (!v)
+                    return in.fail(u"'w' takes an integer in the range of int"_s);
+                g.width = std::max(0, *v);
+                return true;
             });
-            if (!ok || !r.take(u'('))
+            if (!ok || !r.expect(u'('))
                 return std::nullopt;
             f.groups.push_back(g);
             // Taken after the push, so the first group has number 1 and 0 stays free for columns
@@ -323,8 +346,10 @@
             // Only columns may stand between the parentheses, so groups do not nest. At the end of
             // the text both takes fail, which rejects an unclosed group.
             while (!r.take(u')')) {
-                if (!r.take(u'{'))
+                if (!r.take(u'{')) {
+                    r.fail(u"expected a column or the ')' of the group"_s);
                     return std::nullopt;
+                }
                 ListColumn c;
                 if (!readColumn(r, c))
                     return std::nullopt;
@@ -332,13 +357,17 @@
                 f.columns.push_back(c);
                 ++inGroup;
             }
-            if (inGroup == 0)
+            if (inGroup == 0) {
+                r.fail(u"a group needs at least one column"_s);
                 return std::nullopt;
+            }
         } else {
+            r.fail(u"expected '{' or '['"_s);
             return std::nullopt;
         }
     }
-    // An empty or blank text is therefore not a layout.
+    // An empty or blank text is therefore not a layout. It is refused without a warning, because
+    // it holds no mistake to point at.
     if (f.columns.isEmpty())
         return std::nullopt;
     return f;
